The layout of the channel's packet header is spelled out separately in each of the two send paths, short message and fragment, and again on the receiving side. Building, sending and tracing a packet is written twice as well. A change to one copy can easily miss the others, and sender and receiver then read different fields from the same bytes. Please rework this so that the header layout is written in one place and read in one place, side by side, with a single send path for both packet forms. The bytes sent, the return values and the showpackets texts must stay as they are.

A channel packet starts with a small header: the sequence, the qport when a client is sending, and, for a fragment, its start and length. The present code has no single description of that layout. Netchan_TransmitNextFragment writes it field by field, Netchan_Transmit writes the shorter form by itself, and Netchan_Process decodes both forms inline before it can do anything else.

The real cost is the coupling between these three places. The comment in Netchan_Process already says that the read must mirror the sender, because otherwise the fields after the qport are read from the wrong place. Yet the code it has to mirror sits in two other functions. Someone who changes the order in one of them gets no hint from the compiler, and the failure appears only as odd sequences or odd fragment lengths on the other side.

The two send paths also repeat everything around the header. Both set up a MAX_PACKETLEN buffer, call MSG_InitOOB, write the sequence and the optional qport, append the payload, call NET_SendPacket and print a trace line when showpackets is on. They differ in only three respects: the FRAGMENT_BIT with its two extra shorts, the trace text, and the moment at which outgoingSequence advances.

I therefore introduce a small record, netchanHeader_t, with the sequence without its flag bit, a fragmented flag, and the fragment's start and length. Netchan_SendPacket turns such a record into wire bytes and Netchan_ReadHeader turns wire bytes back into a record. They stand directly one after the other, so whoever touches the write order has the read order in front of them.

I consider sharing only the send code and leaving the decoding in Netchan_Process, but that keeps the weakest point, since the writer and the reader would still be far apart. Storing the header fields in netchan_t would be wrong too: they describe one packet and not the state of the channel. The record is only needed while a packet is being built or examined, so a local variable is the right home for it, and it can stay private to this source file.

The qport stays out of the record. On the sending side it comes from Netchan_QPort, and on the receiving side the server reads it only to step over it, because it has been matched earlier. A field for it would suggest that Netchan_Process checks the value, which it does not. Instead the writer tests for NS_CLIENT and the reader tests for NS_SERVER, exactly as the present lines do.

Netchan_SendPacket takes the payload length separately from the header. For a fragment the two lengths agree, but a short message has no fragment length on the wire, so its record holds 0 there while its payload may have up to 1299 bytes. Deriving one value from the other would need a special case, and the separate argument makes the call in Netchan_Transmit easy to read.

The moment at which the sequence advances needs care. Netchan_Transmit increments outgoingSequence before it calls NET_SendPacket and later prints outgoingSequence - 1. I keep the increment before the send, but take the number into the header first, so the trace prints header.sequence, which is the same value. A fragment must not advance the sequence in the shared function, because the receiver groups fragments by their common number, so that decision stays with Netchan_TransmitNextFragment.

As a first example, take a client with qport 0x1234 that sends three payload bytes as sequence 7. Today the packet is 07 00 00 00, then 34 12, then the payload, nine bytes in all, and the trace shows s=7 after outgoingSequence has become 8. With the shared function the header record is 7, false, 0, 0. The flag bit stays clear, the qport follows, no fragment fields are written, and the same nine bytes leave with the same trace.

As a second example, take a server that sends 3000 bytes as sequence 5. The first packet carries 05 00 00 80, a start of 0 and a length of 1300, so it has 8 header bytes and 1308 bytes in total. The last one has start 2600 and length 400, which gives 408 bytes. The new record for that last packet is 5, true, 2600, 400, and the writer puts FRAGMENT_BIT back onto the 5, so the bytes are identical. A client adds two bytes of qport, and its largest packet of 1310 bytes still fits the 1400 of MAX_PACKETLEN.

On the receiving side the order of reads matters as much as the fields. Netchan_ReadHeader begins the byte-mode read, takes the long, skips the qport on the server, and reads the two shorts only when the flag bit is set. For the 408-byte packet above it yields sequence 5, start 2600 and length 400, and it leaves readcount at 8, where the payload begins. The later copy out of msg->data depends on that position, so the function must not read anything further.

A packet that is too short for its header must still be refused before anything is traced. Five bytes arriving at a server are enough for the sequence but not for the qport, so readcount passes cursize. Today Netchan_Process returns 0 at that point. Netchan_ReadHeader makes the same comparison after the same reads and returns false, and Netchan_Process answers that with 0, before the showpackets line and before the channel is touched.

In the rest of Netchan_Process I keep sequence and fragmentLength as local constants, because the checks and the reassembly use them repeatedly and read well with short names. The fragmented flag and the fragment start are used less, so they come straight from the header. I leave those later steps where they are: they work on the channel's state, they have no second copy elsewhere, and splitting them would not help with the duplicated layout.

Callers on both the client and the server side use Netchan_Transmit, Netchan_TransmitNextFragment and Netchan_Process, and all three signatures stay the same. A test should compare the exact bytes of a short packet and of a fragment for both NS_CLIENT and NS_SERVER, because a round trip alone would not notice a writer and a reader that change together. Lengths of 1299, 1300 and 2600 are worth pinning, since they cover the largest single packet and the empty closing fragment. A packet cut off inside its header should give 0 and leave incomingSequence alone, and the trace texts for both forms can be checked with showpackets set.

@@ -56,33 +56,68 @@
   msg->cursize += length;
 }
 
-// The header is the sequence with FRAGMENT_BIT, the qport from a client only, then the start and
-// length of the fragment. That is at most 10 bytes, so with 1300 of payload the packet stays below
-// MAX_PACKETLEN.
-void Netchan_TransmitNextFragment(netchan_t *chan) {
+// The fields in front of a packet's payload, apart from the qport.
+struct netchanHeader_t {
+  int sequence;  // without FRAGMENT_BIT
+  bool fragmented;
+  int fragmentStart;   // 0 unless fragmented
+  int fragmentLength;  // 0 unless fragmented
+};
+
+// Builds, sends and traces one packet. The header is the sequence, with FRAGMENT_BIT on a fragment,
+// the qport from a client only, then the start and length of a fragment. That is at most 10 bytes,
+// so with 1300 of payload the packet stays below MAX_PACKETLEN.
+static void Netchan_SendPacket(const netchan_t *chan, const netchanHeader_t &header,
+                               const byte *payload, int length) {
   byte send[MAX_PACKETLEN];
   msg_t msg;
   MSG_InitOOB(&msg, send, sizeof(send));
 
-  MSG_WriteLong(&msg, static_cast<int>(static_cast<uint32_t>(chan->outgoingSequence) | FRAGMENT_BIT));
+  uint32_t wireSequence = static_cast<uint32_t>(header.sequence);
+  if (header.fragmented) wireSequence |= FRAGMENT_BIT;
+  MSG_WriteLong(&msg, static_cast<int>(wireSequence));
   if (chan->sock == NS_CLIENT) MSG_WriteShort(&msg, Netchan_QPort());
-
+  if (header.fragmented) {
+    MSG_WriteShort(&msg, header.fragmentStart);
+    MSG_WriteShort(&msg, header.fragmentLength);
+  }
+  Netchan_WritePayload(&msg, payload, length);
+
+  NET_SendPacket(chan->sock, msg.cursize, msg.data, chan->remoteAddress);
+
+  if (!Netchan_ShowPackets()) return;
+  if (header.fragmented) {
+    Com_Print("%s send %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], msg.cursize,
+              header.sequence, header.fragmentStart, header.fragmentLength);
+  } else {
+    Com_Print("%s send %4i : s=%i ack=%i\n", netsrcString[chan->sock], msg.cursize,
+              header.sequence, chan->incomingSequence);
+  }
+}
+
+// Must mirror the order in Netchan_SendPacket: only a client writes its qport, so only the server
+// skips one. False when the packet is shorter than its own header.
+static bool Netchan_ReadHeader(msg_t *msg, netsrc_t sock, netchanHeader_t *header) {
+  MSG_BeginReadingOOB(msg);
+  const uint32_t wireSequence = static_cast<uint32_t>(MSG_ReadLong(msg));
+  if (sock == NS_SERVER) MSG_ReadShort(msg);  // the client's qport, matched earlier
+  header->sequence = static_cast<int>(wireSequence & ~FRAGMENT_BIT);
+  header->fragmented = (wireSequence & FRAGMENT_BIT) != 0;
+  header->fragmentStart = header->fragmented ? MSG_ReadShort(msg) : 0;
+  header->fragmentLength = header->fragmented ? MSG_ReadShort(msg) : 0;
+  return msg->readcount <= msg->cursize;
+}
+
+void Netchan_TransmitNextFragment(netchan_t *chan) {
   int fragmentLength = FRAGMENT_SIZE;
   // The last fragment takes what is left: 3000 bytes go as 1300, 1300 and 400, and 2600 bytes as
   // 1300, 1300 and 0.
   if (chan->unsentFragmentStart + fragmentLength > chan->unsentLength) {
     fragmentLength = chan->unsentLength - chan->unsentFragmentStart;
   }
-  MSG_WriteShort(&msg, chan->unsentFragmentStart);
-  MSG_WriteShort(&msg, fragmentLength);
-  Netchan_WritePayload(&msg, chan->unsentBuffer + chan->unsentFragmentStart, fragmentLength);
-
-  NET_SendPacket(chan->sock, msg.cursize, msg.data, chan->remoteAddress);
-
-  if (Netchan_ShowPackets()) {
-    Com_Print("%s send %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], msg.cursize,
-              chan->outgoingSequence, chan->unsentFragmentStart, fragmentLength);
-  }
+  const netchanHeader_t header = {chan->outgoingSequence, true, chan->unsentFragmentStart,
+                                  fragmentLength};
+  Netchan_SendPacket(chan, header, chan->unsentBuffer + header.fragmentStart, fragmentLength);
 
   chan->unsentFragmentStart += fragmentLength;
 
@@ -117,46 +152,22 @@
     return;
   }
 
-  byte send[MAX_PACKETLEN];
-  msg_t msg;
-  MSG_InitOOB(&msg, send, sizeof(send));
-
-  MSG_WriteLong(&msg, chan->outgoingSequence);
+  const netchanHeader_t header = {chan->outgoingSequence, false, 0, 0};
   chan->outgoingSequence++;
-  if (chan->sock == NS_CLIENT) MSG_WriteShort(&msg, Netchan_QPort());
-  Netchan_WritePayload(&msg, data, length);
-
-  NET_SendPacket(chan->sock, msg.cursize, msg.data, chan->remoteAddress);
+  Netchan_SendPacket(chan, header, data, length);
+}
+
+int Netchan_Process(netchan_t *chan, msg_t *msg) {
+  netchanHeader_t header;
+  // A packet shorter than its own header carries no sequence to trust.
+  if (!Netchan_ReadHeader(msg, chan->sock, &header)) return 0;
+  const int sequence = header.sequence;
+  const int fragmentLength = header.fragmentLength;
 
   if (Netchan_ShowPackets()) {
-    Com_Print("%s send %4i : s=%i ack=%i\n", netsrcString[chan->sock], msg.cursize,
-              chan->outgoingSequence - 1, chan->incomingSequence);
-  }
-}
-
-int Netchan_Process(netchan_t *chan, msg_t *msg) {
-  MSG_BeginReadingOOB(msg);
-  int sequence = MSG_ReadLong(msg);
-  // The read must mirror the sender, which writes this value only on the client side; otherwise
-  // the fields after it would be read from the wrong place.
-  if (chan->sock == NS_SERVER) MSG_ReadShort(msg);  // the client's qport, matched earlier
-
-  const bool fragmented = (static_cast<uint32_t>(sequence) & FRAGMENT_BIT) != 0;
-  int fragmentStart = 0;
-  int fragmentLength = 0;
-  if (fragmented) {
-    sequence = static_cast<int>(static_cast<uint32_t>(sequence) & ~FRAGMENT_BIT);
-    fragmentStart = MSG_ReadShort(msg);
-    fragmentLength = MSG_ReadShort(msg);
-  }
-
-  // A packet shorter than its own header carries no sequence to trust.
-  if (msg->readcount > msg->cursize) return 0;
-
-  if (Netchan_ShowPackets()) {
-    if (fragmented) {
+    if (header.fragmented) {
       Com_Print("%s recv %4i : s=%i fragment=%i,%i\n", netsrcString[chan->sock], msg->cursize,
-                sequence, fragmentStart, fragmentLength);
+                sequence, header.fragmentStart, fragmentLength);
     } else {
       Com_Print("%s recv %4i : s=%i\n", netsrcString[chan->sock], msg->cursize, sequence);
     }
@@ -188,7 +199,7 @@
               chan->dropped, sequence);
   }
 
-  if (!fragmented) {
+  if (!header.fragmented) {
     chan->incomingSequence = sequence;
     return 1;
   }
@@ -202,7 +213,7 @@
 
   // Only the fragment that continues the collected bytes is taken: with 1300 stored, the next
   // start must be 1300. A repeated fragment is refused without losing what is already there.
-  if (fragmentStart != chan->fragmentLength) {
+  if (header.fragmentStart != chan->fragmentLength) {
     if (Netchan_ShowDrop()) {
       Com_Print("%s:Dropped a message fragment, sequence %d\n",
                 NET_AdrToString(chan->remoteAddress), sequence);
